Inline images reserved with a `<quad .../>` tag always sit with their bottom edge on the text baseline. An icon a little larger than the letters therefore rides high and makes its line taller than it needs to be, and the text author cannot correct that.

Please let the tag take an `offset` attribute, in the same units as `size`, that moves the box up when positive and down when negative. The line should make room for the box where it ends up, above or below the text, so it stays clear of neighbouring lines at normal spacing. Tags without the attribute must lay out as they do today.

The quad tag reserves a box in the text, and today that box has a size and a width factor but no vertical position. In `Populate` the quad branch sets `x1` and `y1` only, so `y0` keeps its starting value, which is `baseline`. The box therefore always stands on the baseline, whatever the tag says. In `ParseTag` a key that matches neither `size` nor `width` falls through without effect, so a text that already contains `offset=-4` is accepted and the attribute is ignored.

This matters for icons. Letters have descenders, so an icon that looks centred beside text normally has to reach a little below the baseline. Because it cannot, its whole height counts upwards, and `MeasureLine` adds whatever exceeds the font's ascent to the line height. The icon looks too high, and the line is also taller than necessary.

Take a font with ascent 12 and line height 16, and a quad with `size=20` at scale 1. At present `quadH` is 20, so `line.ascent` is 20 and `line.height` is 16 + 8 = 24. The box runs from the baseline to 20 above it. With `offset=-4` I want it to run from 4 below the baseline to 16 above. The ascent then becomes 16 and the excess above is 4. The 4 pixels below fit in the space the line already has under its baseline, so the height becomes 20.

The simplest approach would be to shift the vertices in `Populate` and leave the measurement alone. I reject it because the line would still reserve 20 above the baseline for a lowered box, and a box lowered further could run into the next line. A raised box would have the opposite problem and stick out of the top. The offset has to reach `MeasureLine`, so I carry it on the item as `quadY`, next to `quadW` and `quadH`. An automatic centring mode would be another option, but it would need a rule for which text size to centre against, and a plain number lets the author decide.

In `MeasureLine` I replace the single `quadH` maximum with two: `quadTop`, the highest top edge above the baseline, and `quadDepth`, the furthest bottom edge below it. Both start at zero, so a box lowered completely under the baseline does not reduce the ascent of the text. They have to be tracked separately because one line can hold a raised icon and a lowered one, and each may determine a different side of the line.

The space already available below the baseline is the line height minus the ascent, since `line.ascent` is the distance from the line's top to its baseline. Only depth beyond that space adds height. I clamp the space at zero, so that a font whose ascent exceeds its line height does not gain height from a line without lowered quads. For the same font and quad with `offset=-10`, the top is at 10, which is under the ascent of 12, and the depth is 10 against a space of 4. The height is then 16 + 6 = 22, and the bottom of the box coincides with the bottom of the line.

The value in the tag is in the same unscaled units as `size`, so it is multiplied by `st.scaleFactor` where the quad's height is. Text can ask for any number, and the height is already capped at four times `Font::kMaxSize`. I apply the same cap to the offset in both directions, so an absurd value cannot stretch a line without bound. A malformed value such as `offset=4px` fails `ParseNumber` and leaves the default of zero, just as a malformed `width` leaves its own default. Unlike the other two attributes, the offset must accept negative numbers, so it has no `f >= 0` check.

A quad with `size=0` has no height and covers no area, so moving it should not make a line taller. I therefore let only quads with a positive height contribute to the measurement. That changes nothing for existing text, because a height of zero never raised the old maximum either.

Without the attribute `quadY` is zero. `quadTop` is then the old `quadH` and `quadDepth` stays zero, so ascent, height and vertices come out as before. One thing still has to be checked: texts elsewhere in the program might already carry an `offset` attribute that has been ignored until now. I think that is unlikely, but such a text would now move its box.

A test can use the fixed-metrics font, whose ascent is 0.8 of the size and whose line height is the size. At font size 20 that is 16 and 20. For `<quad size=20 offset=-4/>x` the preferred height should be 20, where it is 24 without the offset, and the quad's vertices should span 4 below to 16 above the pen position. Further cases should pin a positive offset, one deep enough to add height below, a scale factor other than 1, and a malformed value that behaves like no offset.

@@ -27,6 +27,7 @@
     float advance = 0.0f;
     Font::Glyph glyph;
     float quadW = 0.0f, quadH = 0.0f;
+    float quadY = 0.0f;  // the quad's bottom edge relative to the baseline, y up
 };
 
 struct Tag {
@@ -46,6 +47,9 @@
     float number = 0.0f;  // size, or the quad's size
     // A factor on the quad's height: size 20 with width 2 gives a quad 40 wide at scale 1.
     float quadWidth = 1.0f;
+    // Moves the quad off the baseline, in the units of its size: positive raises it, negative
+    // lowers it.
+    float quadOffset = 0.0f;
     bool hasNumber = false;
 };
 
@@ -181,6 +185,10 @@
                 tag.hasNumber = true;
             } else if (key == "width" && ParseNumber(value, f) && f >= 0) {
                 tag.quadWidth = f;
+            } else if (key == "offset" && ParseNumber(value, f)) {
+                // Negative values are welcome here: "offset=-4" lets an icon reach below the
+                // baseline as descenders do.
+                tag.quadOffset = f;
             }
         }
         tag.type = Tag::QuadTag;
@@ -268,7 +276,10 @@
                         // Without a size attribute the quad takes the current text size.
                         float h =
                             (tag.hasNumber ? tag.number : static_cast<float>(sizes.back())) * st.scaleFactor;
-                        h = std::min(h, static_cast<float>(Font::kMaxSize) * 4.0f);
+                        const float limit = static_cast<float>(Font::kMaxSize) * 4.0f;
+                        h = std::min(h, limit);
+                        // Bounded like the height, since the offset can make the line taller too.
+                        it.quadY = std::clamp(tag.quadOffset * st.scaleFactor, -limit, limit);
                         it.kind = Kind::Quad;
                         it.quadH = h;
                         it.quadW = std::min(h * tag.quadWidth, static_cast<float>(Font::kMaxSize) * 16.0f);
@@ -346,15 +357,19 @@
 
 void MeasureLine(Line& line, const std::vector<Item>& items, Font& font, int basePx) {
     int maxPx = 0;
-    float quadH = 0.0f;
+    // How far the line's quads reach above and below the baseline. Kept apart, because a raised
+    // and a lowered quad on the same line each decide one side.
+    float quadTop = 0.0f, quadDepth = 0.0f;
     float width = 0.0f, trailing = 0.0f;
     for (int k = line.start; k < line.end; ++k) {
         const Item& it = items[k];
         if (it.kind == Kind::Glyph || it.kind == Kind::Blank) {
             maxPx = std::max(maxPx, it.size);
         }
-        if (it.kind == Kind::Quad) {
-            quadH = std::max(quadH, it.quadH);
+        // A quad without height covers nothing, so its offset must not make the line taller.
+        if (it.kind == Kind::Quad && it.quadH > 0.0f) {
+            quadTop = std::max(quadTop, it.quadY + it.quadH);
+            quadDepth = std::max(quadDepth, -it.quadY);
         }
         width += it.advance;
         // Collects the advance since the last drawn item, so blanks at the line end do not shift
@@ -368,10 +383,15 @@
         maxPx = basePx;
     }
     line.width = width - trailing;
-    line.ascent = std::max(font.Ascent(maxPx), quadH);
-    // A quad taller than the ascent adds only the excess: with ascent 12, line height 16 and a
-    // quad of 20, the height becomes 24.
-    line.height = font.LineHeight(maxPx) + std::max(0.0f, quadH - font.Ascent(maxPx));
+    float ascent = font.Ascent(maxPx);
+    float lineHeight = font.LineHeight(maxPx);
+    // The part of the line that lies below the baseline before any quad is counted.
+    float room = std::max(0.0f, lineHeight - ascent);
+    line.ascent = std::max(ascent, quadTop);
+    // A quad adds only what exceeds the text on either side: with ascent 12, line height 16 and a
+    // quad of 20, the height becomes 24. With offset -4 the quad reaches 16 above the baseline and
+    // fits below it, so the height is 20; with offset -10 it fits above and adds 6 below, for 22.
+    line.height = lineHeight + std::max(0.0f, quadTop - ascent) + std::max(0.0f, quadDepth - room);
 }
 
 // Breaks the items into lines; `wrapWidth` < 0 means no wrapping.
@@ -563,8 +583,10 @@
                     uv0 = {a.x / atlasW, a.y / atlasH};
                     uv1 = {(a.x + a.width) / atlasW, (a.y + a.height) / atlasH};
                 } else if (it.kind == Kind::Quad) {
+                    // Only the box moves; the character's cursor position stays on the baseline.
+                    y0 = baseline + it.quadY;
                     x1 = x + it.quadW;
-                    y1 = baseline + it.quadH;
+                    y1 = y0 + it.quadH;
                 }
                 // Corners run top left, top right, bottom right, bottom left, with y growing
                 // upwards; the texture coordinates must keep the same order.
